When the registry store stays locked for the whole wait, the error says only that another process held it for 10 seconds and advises trying again once it is done. It does not say which process that is. The usual culprit is a process stopped while it held the lock, and then trying again never helps.

The message should also name the process that holds the lock, by its number and its program name, and say when that process is stopped. The present wording should stay, with the new part at its end. Where the system cannot tell who holds the lock, the message should remain as it is now.

The timeout in `Lock` throws an `AutomationError` whose text holds the store's path, the phrase "is locked by another process", the length of the wait and the advice to try again once it is done. Nothing in it identifies the holder. The comment on `kLockWait` already gives the case that matters: a process stopped while it held the lock. Such a process does not finish by itself, so the advice in the message leads nowhere until the user finds that process by other means.

The failed `flock` call returns `EWOULDBLOCK` and says nothing about the owner, so the answer has to come from elsewhere. Linux lists its file locks in `/proc/locks`, with the owner's process number and the file as device and inode. One alternative is to have each writer record its process number in the store or beside it. That would change what is on disk, would go stale after a crash, and would miss holders that are other programs. Reading the system's own list avoids all three problems, and it costs nothing on the normal path because I read it only when the wait has already failed.

The file in that list is written as major and minor device number in hexadecimal and the inode in decimal. I build the same string from `fstat` on the descriptor we are trying to lock, so the comparison concerns the open file itself and not whatever the path names by then. A line for a process that merely waits for a lock has `->` where the kind would stand, so requiring the kind to be `FLOCK` drops waiters as well as POSIX record locks, which do not conflict with ours here.

The process number alone is of limited use, so I also read `/proc/<pid>/stat`. That one line gives both the program name in parentheses and the state letter after it. The name may itself contain a closing parenthesis, so I search for the last one. The name is chosen by the other process and may hold odd bytes, so it goes through `Printable`, as the path already does. States `T` and `t` mean stopped by a signal or by a debugger, and both are reported as stopped.

Take a store `/home/u/s.json` held by process 4711, a program called `regsvr` that was suspended from the terminal. At present the message ends with "held it for 10 seconds: try again once it is done". With the new lines it ends with "held it for 10 seconds: try again once it is done (held by process 4711 'regsvr', stopped)". If the same process is running and merely slow, the ending is "(held by process 4711 'regsvr')".

Several cases yield no name. `/proc` may not be mounted, the holder may be hidden from this user or sit on another machine, and some file systems may report a device number to `stat` that differs from the one in the list. The holder may also release the lock just before the list is read. A lock can outlive the process that took it when a child inherited the descriptor, so an owner that is gone or is a zombie is skipped rather than blamed. In all of these cases the helper returns an empty string and the message is exactly today's. A writer can also be blocked by several shared holders, and then each one that can be identified is named, separated by commas.

I put the addition after the existing sentence instead of inside it, so any check that looks for the present wording still finds it unbroken. The wait, the condition for giving up, the error code and the source string do not change. The registry code that calls `Load` passes the same arguments and still gets the same exception type.

A test should have a child process take an exclusive `flock` on a store and stop itself, then load that store and expect the old sentence followed by the child's number and the word "stopped". A second case with a child that only sleeps should show the number without that word. Both have to sit through the full 10 seconds, so they are probably best run side by side.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -53,8 +57,44 @@
 const std::string kMostText = "16 MiB (" + std::to_string(kMostBytes) + " bytes)";
 
 // Another tool's transaction holds the lock for a moment; one that holds it
-// longer (a process stopped while it held it) is not waited on forever.
+// longer (a process stopped while it held it) is not waited on forever, but
+// named where the system tells who it is.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The processes that hold a lock on the open file, as the end of a message:
+// " (held by process 4711 'regsvr', stopped)", or "" where the system does not
+// tell (no /proc, a holder on another machine or hidden from this user).
+std::string LockHolders(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "";
+  // The file as /proc/locks names it: its device in hex, its inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::string holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:393226 0 EOF"; a process that only
+    // waits for the lock has "->" where the kind stands.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, where;
+    fields >> number >> kind >> mode >> type >> pid >> where;
+    if (kind != "FLOCK" || where != file) continue;
+    // "4711 (regsvr) T ...": the name may hold a parenthesis of its own.
+    std::ifstream process("/proc/" + pid + "/stat");
+    std::string status;
+    std::getline(process, status);
+    const auto from = status.find('(');
+    const auto to = status.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from || to + 2 >= status.size()) continue;
+    const char state = status[to + 2];
+    if (state == 'Z') continue;  // ended: a child it left holds the lock
+    holders += (holders.empty() ? " (held by process " : ", process ") + pid + " '" +
+               Printable(status.substr(from + 1, to - from - 1)) + "'";
+    if (state == 'T' || state == 't') holders += ", stopped";
+  }
+  return holders.empty() ? holders : holders + ")";
+}
 
 // A file system without locks leaves the store unguarded against another
 // writer, but still read and written.
@@ -68,7 +108,8 @@
     if (std::chrono::steady_clock::now() >= until)
       throw AutomationError(E_FAIL, "Registry",
                             "the registry store " + Printable(path) + " is locked by another process, which held it for " +
-                                std::to_string(kLockWait.count()) + " seconds: try again once it is done");
+                                std::to_string(kLockWait.count()) + " seconds: try again once it is done" +
+                                LockHolders(fd));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
